When pdfimages, pdftoppm, pdftotext or the Python pixel counter fails in the JPEG picture tests, the failure is hard to see. A failed pdfimages run reads as a PDF without images, which is exactly what the cases for a left-out picture expect, so such a check can pass without anything having been read. Elsewhere the test fails with a bare -1 or a huge position, with no cause. A reader that fails should fail the test and say which command it was, its exit status and what it wrote on stderr. An answer of zero should still count as an answer.

The weakness is in how the helpers treat outside programs. `ColourPixels` and `PdfImageSizes` both call `sxtest::RunCommand` with the command alone and parse whatever text comes back. `RunCommand` can also report the exit status through its second argument, but neither helper asks for it. A program that crashes, is not able to open its file or runs out of time therefore looks like one that ran and had nothing to say.

The clearest case is `PdfImageSizes`. If pdfimages exits with status 1 and prints nothing on stdout, the two `getline` calls for the heading and the rule find nothing, the loop never runs, and the function returns an empty vector. In the test of progressive files, the size of that vector is compared with `C.Said ? 0u : 1u`. For a case whose picture should be left out, 0 equals 0 and the check passes, although no PDF has been read.

`ColourPixels` has a similar problem. It starts `N` at -1, and on an empty answer the extraction leaves it there. For the orange photo, -1 does fail `EXPECT_GT(N, long(0.95 * Box))`, but the message only says that -1 is too small. For a grey picture that should be absent, the check is probably only an upper limit, and -1 satisfies any positive upper limit. Text that is not a number is no better, because a failed numeric extraction stores 0, which looks like a genuine count.

The pdftotext check at the end does fail when its reader fails, but it explains nothing. `find` on an empty string gives `npos`, so the message compares an enormous number with 0. Whoever reads it has no way to tell a document with the wrong text from a pdftotext that never opened the file. The two pdftoppm calls check their status, yet they report only a number that is not 0.

I want one place that decides whether a reader has answered. `ReaderOutput` runs the command, collects its status, sends its stderr to a file in the test's scratch folder and returns the output only when the status is 0. Otherwise it records a failure with the command, the status and the stderr text, and returns an empty `std::optional`. The optional matters because an empty string is a legitimate answer from a program that succeeded, and the two must stay distinct.

Redirecting stderr into stdout with `2>&1` would be shorter, but I reject it. The Python imaging library may print a warning on stderr while the count itself is right, and mixing the streams would put that warning in front of the number and break the parse. A separate file keeps a noisy but successful run valid, and its content is shown only when the status says that something went wrong.

The failure is recorded with `ADD_FAILURE` inside the helper rather than left to each caller. An `ASSERT_` macro cannot be used in a function that returns a value, and returning an error for every test to check would bring back the risk that one of them forgets. A nonfatal failure also lets the other formats and cases run, and the enclosing `SCOPED_TRACE` lines still say which format was being looked at.

With that in place, the pdfimages example changes as it should. A status of 1 with empty stdout still gives an empty vector, and the comparison of 0 with 0 still holds, but the test has already failed with the pdfimages command and its own explanation. When pdfimages succeeds and lists no images, the status is 0, the vector is empty, and the test passes as it does now.

Two smaller silences in the parsing belong to the same purpose. A row of the pdfimages list whose width and height cannot be read is dropped today, which lowers the number of images without a word; it should be a failure that quotes the row. Likewise, a counter that exits with 0 but prints no number should be reported with the text it did print. In both counting failures the function returns -1, so a caller never receives the 0 left by a bad extraction.

The pdftoppm step appears twice with the same arguments, so I move it into `PagePicture`, next to the other readers. One detail deserves care. The output name is always `page.png` in the scratch folder, and the test of progressive files draws more than one PDF into the same folder. If a run exited with 0 and wrote nothing, the previous case's picture would be counted instead. Removing the old file first, and requiring the new one to exist, closes that path.

The callers then need little. Both PDF branches ask `PagePicture` for the page and stop with `ASSERT_FALSE(Page.empty())` when there is none, just as they stop today on a nonzero status. The resolution of 96 dpi and the expected image size of 900 by 675 pixels stay as they are. `PdfImageSizes` takes the scratch folder as an extra argument, because it needs somewhere to keep stderr.

For pdftotext I keep the same condition, that "before after" stands at position 0, and add the text that was read to the message. It is evaluated only when there is an answer, since the missing answer has already been reported. I use a plain `if` there instead of an assertion, because the present check is an `EXPECT_` and the remaining cases should continue to run after it.

This behaviour needs a test of its own, because on a healthy machine none of the new failure paths is taken. The gtest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. A shell command that writes "no such page" on stderr and exits with 3 must give a message with "status 3, saying:" followed by that line. A command that only warns on stderr and exits with 0 must give an empty answer and no failure.

The same test then gives the three helpers a file that does not exist, provided the readers are installed. Each must produce a single failure naming its program or script, and `OrangePixels` must return -1. The demand for exactly one failure is useful here, because it also shows that a helper does not add a second complaint about parsing after `ReaderOutput` has already reported the cause. This relies on pdfimages and pdftoppm exiting with a nonzero status for a missing file, which is their usual behaviour.

@@ -2,6 +2,7 @@
 // (108 megapixels) is decoded at the size its box has on the page and
 // shows; a picture that still cannot be drawn is named in the conversion's
 // warning, and the rest of the document is written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,23 +52,61 @@
 print(sum(1 for p in im.getdata() if abs(p[0] - r) < 24 and abs(p[1] - g) < 24 and abs(p[2] - b) < 24))
 )PY";
 
+// What an outside reader answers on stdout. One that cannot start, fails or
+// runs out of time fails the test with its command, its exit status and what
+// it wrote on stderr, and gives no answer, which is not an empty one.
+std::optional<std::string> ReaderOutput(const fs::path& Dir, const std::string& Cmd) {
+  const fs::path Err = Dir / "reader.err";
+  int Status = -1;
+  const std::string Out = sxtest::RunCommand(Cmd + " 2>" + sxtest::HarnessQuote(Err.string()), &Status);
+  const std::string Said = sxtest::ReadFile(Err);
+  fs::remove(Err);
+  if (Status == 0) return Out;
+  ADD_FAILURE() << Cmd << "\nended with status " << Status
+                << (Said.empty() ? std::string(", nothing on stderr") : ", saying:\n" + Said);
+  return std::nullopt;
+}
+
+// The pixels of Picture near Colour; -1, with the test failed, when they
+// could not be counted.
 long ColourPixels(const fs::path& Dir, const std::string& Picture, std::uint32_t Colour) {
   std::ofstream(Dir / "count.py") << CountColour;
   char Hex[8];
   std::snprintf(Hex, sizeof Hex, "%06X", unsigned(Colour));
-  std::istringstream In(sxtest::RunCommand("/usr/bin/python3 " + sxtest::HarnessQuote((Dir / "count.py").string()) +
-                                           " " + sxtest::HarnessQuote(Picture) + " " + Hex));
+  const std::optional<std::string> Out =
+      ReaderOutput(Dir, "/usr/bin/python3 " + sxtest::HarnessQuote((Dir / "count.py").string()) + " " +
+                            sxtest::HarnessQuote(Picture) + " " + Hex);
+  if (!Out) return -1;
+  std::istringstream In(*Out);
   long N = -1;
-  In >> N;
-  return N;
+  if (In >> N) return N;
+  ADD_FAILURE() << "no count of the pixels of " << Picture << " in the answer: " << *Out;
+  return -1;
 }
 
 long OrangePixels(const fs::path& Dir, const std::string& Picture) { return ColourPixels(Dir, Picture, 0xE08020); }
 
-// The sizes of a PDF's images, as pdfimages lists them.
-std::vector<std::pair<int, int>> PdfImageSizes(const std::string& Pdf) {
-  std::istringstream List(sxtest::RunCommand("/usr/bin/pdfimages -list " + sxtest::HarnessQuote(Pdf)));
+// The first page of Pdf as a picture file of 96 dpi, drawn by pdftoppm;
+// empty, with the test failed, when it draws none.
+std::string PagePicture(const fs::path& Dir, const std::string& Pdf) {
+  const std::string Base = (Dir / "page").string();
+  const std::string Png = Base + ".png";
+  fs::remove(Png);  // an earlier page's picture must not pass for this one's
+  if (!ReaderOutput(Dir, "/usr/bin/pdftoppm -r 96 -png -singlefile " + sxtest::HarnessQuote(Pdf) + " " +
+                             sxtest::HarnessQuote(Base)))
+    return "";
+  if (fs::is_regular_file(Png)) return Png;
+  ADD_FAILURE() << "pdftoppm wrote no picture of " << Pdf;
+  return "";
+}
+
+// The sizes of a PDF's images, as pdfimages lists them. A list that cannot
+// be had, or a row of it that cannot be read, fails the test.
+std::vector<std::pair<int, int>> PdfImageSizes(const fs::path& Dir, const std::string& Pdf) {
   std::vector<std::pair<int, int>> Sizes;
+  const std::optional<std::string> Out = ReaderOutput(Dir, "/usr/bin/pdfimages -list " + sxtest::HarnessQuote(Pdf));
+  if (!Out) return Sizes;
+  std::istringstream List(*Out);
   std::string Line;
   std::getline(List, Line);  // the heading
   std::getline(List, Line);  // its rule
@@ -75,6 +115,7 @@
     std::string Page, Num, Type;
     int W = 0, H = 0;
     if (Cols >> Page >> Num >> Type >> W >> H) Sizes.push_back({W, H});
+    else ADD_FAILURE() << "a row of pdfimages' list without a size: " << Line;
   }
   return Sizes;
 }
@@ -91,6 +132,28 @@
 }
 
 }  // namespace
+
+// A reader that fails is a failure of the test, told once with its status
+// and its reason, and not an answer of no pixels or no images; one that only
+// warns has answered.
+TEST(JpegPictures, AReaderThatFailsIsNotAnAnswerOfNone) {
+  TScratch S;
+  std::optional<std::string> Out;
+  EXPECT_NONFATAL_FAILURE(Out = ReaderOutput(S.Dir, "/bin/sh -c 'echo no such page >&2; exit 3'"),
+                          "status 3, saying:\nno such page");
+  EXPECT_FALSE(Out.has_value());
+  Out = ReaderOutput(S.Dir, "/bin/sh -c 'echo a warning >&2'");
+  ASSERT_TRUE(Out.has_value());
+  EXPECT_EQ(*Out, "");
+
+  if (!HaveReaders()) GTEST_SKIP() << "pdftoppm, pdfimages or PIL missing";
+  const std::string None = (S.Dir / "none").string();
+  long N = 0;
+  EXPECT_NONFATAL_FAILURE(N = OrangePixels(S.Dir, None), "count.py");
+  EXPECT_EQ(N, -1);
+  EXPECT_NONFATAL_FAILURE(PdfImageSizes(S.Dir, None), "pdfimages");
+  EXPECT_NONFATAL_FAILURE(PagePicture(S.Dir, None), "pdftoppm");
+}
 
 // A 108-megapixel photo (12000 x 9000) in a box of 3 x 2.25 inches: 288 x
 // 216 pixels on the raster page and on the PDF's page, whose image holds
@@ -111,15 +174,12 @@
     ASSERT_FALSE(R.Files.empty());
     std::string Page = R.Files[0];
     if (std::string(Format) == "pdf") {
-      const std::vector<std::pair<int, int>> Sizes = PdfImageSizes(Page);
+      const std::vector<std::pair<int, int>> Sizes = PdfImageSizes(S.Dir, Page);
       ASSERT_EQ(Sizes.size(), 1u);
       EXPECT_NEAR(Sizes[0].first, 900, 1);
       EXPECT_NEAR(Sizes[0].second, 675, 1);
-      const std::string Base = (S.Dir / "page").string();
-      ASSERT_EQ(sxtest::RunStatus("/usr/bin/pdftoppm -r 96 -png -singlefile " + sxtest::HarnessQuote(Page) + " " +
-                                  sxtest::HarnessQuote(Base)),
-                0);
-      Page = Base + ".png";
+      Page = PagePicture(S.Dir, Page);
+      ASSERT_FALSE(Page.empty());
     }
     const long N = OrangePixels(S.Dir, Page);
     EXPECT_GT(N, long(0.95 * Box));
@@ -227,12 +287,9 @@
       }
       std::string Page = R.Files[0];
       if (std::string(Format) == "pdf") {
-        EXPECT_EQ(PdfImageSizes(Page).size(), C.Said ? 0u : 1u);
-        const std::string Base = (S.Dir / "page").string();
-        ASSERT_EQ(sxtest::RunStatus("/usr/bin/pdftoppm -r 96 -png -singlefile " + sxtest::HarnessQuote(Page) + " " +
-                                    sxtest::HarnessQuote(Base)),
-                  0);
-        Page = Base + ".png";
+        EXPECT_EQ(PdfImageSizes(S.Dir, Page).size(), C.Said ? 0u : 1u);
+        Page = PagePicture(S.Dir, Page);
+        ASSERT_FALSE(Page.empty());
       }
       if (std::string(Format) != "svg") {
         // The text's edges hold some of this grey too, far fewer than the box.
@@ -248,8 +305,9 @@
     EXPECT_EQ(R.Error, "convert-harness: 1 picture was left out: the input editor does not keep pictures, objects or "
                        "equations.\n");
     ASSERT_EQ(R.Files.size(), 1u);
-    EXPECT_EQ(sxtest::RunCommand("/usr/bin/pdftotext " + sxtest::HarnessQuote(R.Files[0]) + " -").find("before after"),
-              0u);
+    const std::optional<std::string> Text =
+        ReaderOutput(S.Dir, "/usr/bin/pdftotext " + sxtest::HarnessQuote(R.Files[0]) + " -");
+    if (Text) EXPECT_EQ(Text->find("before after"), 0u) << "the text read: " << *Text;
     fs::remove(R.Files[0]);
   }
 }
